The server program tests' fixture holds two nested structs, Till and TestLines, that repeat the same connection, query and opening steps and differ only in the table they select from. A change in how these tests open their books must be made twice and can easily miss one. The opening should be written once, with both structs still used as they are today and every test unchanged in what it checks.

Till and TestLines are the same struct written twice. Each declares a TADOConnection named conn and a TADOQuery named q built on it. Each constructor then sets the connection string from connstr::shortForm(), adds one statement and opens the query. The only real difference is the table in that statement: Till selects from jxc and TestLines from xsmx. If the fixture ever opens its books differently, for example with another form of connection string, both constructors need the same correction, and a missed one would leave the two queries opened under different conditions within one test.

I want the shared part in one base struct, TableWindow, whose constructor takes the table name. Till and TestLines then derive from it and only pass their table. The simpler-looking choice is to give Till a table parameter and drop TestLines, but then a set of sales lines would have the type Till. A helper that takes a Till and writes a product's column would accept it without complaint. Two small derived structs keep that distinction in the type and leave default construction as it is, so declarations such as a plain Till variable should need no change.

The statements come out the same. Today Till adds the literal "select * from jxc"; with the base it passes "jxc", and "select * from " + table gives the same text. TestLines passes "xsmx" and gets "select * from xsmx", again identical to its present literal. This matters because the program can share loaded rows between queries by statement text, so even a stray space could change which rows a query takes over. The concatenation of a plain literal with a QString follows what link already does when it builds its URI.

Member order needs care. The query is initialised with the address of conn, so conn has to be declared first, and it has to outlive q on destruction. Keeping both members in that order in the base preserves this, and the derived structs add no members of their own. Because they are public bases of plain structs, conn and q stay reachable under the same names. TADOConnection and TADOQuery cannot be copied, and the base holds them directly just as the two structs do now, so nothing becomes copyable that was not. The explicit on Till's constructor, which takes no arguments, does nothing useful for a variable declared by default, so I leave it out and both derived structs read alike.

No new case is needed, since the fixture's behaviour does not change. The tests that open a Till or a TestLines already exercise both constructors, and a wrong table name would probably show up at once as a failed open or a missing column. The comment describing the till still holds, so it stays with Till. The base gets a comment saying what it opens, and TestLines gets one saying that it holds the sales lines.

@@ -38,16 +38,21 @@
         ServerDatabase::TearDown();
     }
 
+    // A window's connection to data.mdb in the current directory, and its
+    // query, open on all of `table`.
+    struct TableWindow {
+        TADOConnection conn;
+        TADOQuery q{&conn};
+        explicit TableWindow(const QString& table) {
+            conn.setConnectionString(connstr::shortForm());
+            q.SQL.Add("select * from " + table);
+            q.Open();
+        }
+    };
     // The till: data.mdb links to the test's database as `user` (empty: the
     // cluster's own), and a query holds the products.
-    struct Till {
-        TADOConnection conn;
-        TADOQuery q{&conn};
-        explicit Till() {
-            conn.setConnectionString(connstr::shortForm());
-            q.SQL.Add(QStringLiteral("select * from jxc"));
-            q.Open();
-        }
+    struct Till : TableWindow {
+        Till() : TableWindow(QStringLiteral("jxc")) {}
     };
     void link(const QString& user = {}) {
         writeStoreLink(file("data.mdb"), user.isEmpty() ? uri() : "postgresql://" + user + "@/" + name);
@@ -64,14 +69,9 @@
         });
     }
 
-    struct TestLines {
-        TADOConnection conn;
-        TADOQuery q{&conn};
-        TestLines() {
-            conn.setConnectionString(connstr::shortForm());
-            q.SQL.Add(QStringLiteral("select * from xsmx"));
-            q.Open();
-        }
+    // The same for the sales lines.
+    struct TestLines : TableWindow {
+        TestLines() : TableWindow(QStringLiteral("xsmx")) {}
     };
 
 private:
